The refusal tests that run the program as nobody, or with bulletins/ read-only, can fail for reasons that lie in the host and not in the program. Under a strict umask, nobody cannot read the files of the laid-out board. The skip check also tries simpler commands than the run needs, so a case can start where nobody cannot execute the built program or where the mount stays writable. The board should have fixed modes under any umask, with a test for that, and these cases should skip when their setup does not work.

LayOutOpenBoard promises a board that is readable for everyone, but it keeps that promise only for the directories. The loop over the board, logs and bulletins sets their modes explicitly, and the comment beside it says that the umask has no say in them. The files are left as board.Write creates them, through an ordinary output stream, so their modes do depend on the umask.

Take a umask of 0077 and the kNobody setup. Under the present lines the three directories end up at 0777, while bulletins/BULL.TXT, bulletins/BULL.ANS, logs/CALLER and Logtally.CFG are created with mode 0600 and belong to root. The program, running as nobody, cannot open its configuration, so it never reaches the file whose refusal the case is about. The test then fails although the program has done nothing wrong. With a umask of 0022 the same files get 0644 and the problem stays hidden.

I set the four files to 0644 in LayOutOpenBoard, right after the directories. With the umask of 0077 they then come out as 0644, exactly as they do under 0022. I prefer this to changing the umask around the layout, because explicit modes are what the function already uses for directories and they leave no process-wide state to restore. The prepare step of a case still runs afterwards, so a case that narrows a mode on purpose keeps its effect.

SkipReason has a related fault: what it tries is not what the test runs. For nobody it tries setpriv with --reuid only. The run itself goes through the kAsNobody prefix, which probably changes the group and the supplementary groups as well. A container can allow the first and deny the rest. In that environment the present probe exits with 0, SkipReason returns null, and the case fails later on missing output. With the prefix itself as the probe, the same denial produces the skip message about setpriv.

Switching users is also not enough for the program to start. ProgramCommand changes into the board and then runs the binary by its path, and that path may lie below a directory that nobody may not search, such as a private home directory. The present probe runs true, which nobody can nearly always execute, so it says nothing about the binary. I add a second probe that runs test -x on LOGTALLY_BINARY as nobody, with a skip text of its own so that the person running the tests knows what to change. That macro is already used by the included test support header.

The read-only probe mounts / over itself and looks only at the exit code of mount. Some older mount versions accept ro together with --bind, print a warning and leave the mount writable. The present check would then return null, and the program could write the bulletin that it is supposed to be refused. I use kWithReadOnlyBulletins itself and let it run a touch on bulletins/BULL.TXT that has to fail. If the mount fails, the wrapper should not get as far as the touch, so that also ends in a skip; this relies on the wrapper chaining the two steps, which still has to be checked.

The touch is harmless even where it succeeds. The file already exists at that point, so at most its modification time changes, and the case is skipped anyway. I do not use test -w for this, because some shells may answer it for root from the mode bits alone and call a read-only file writable. An actual attempt to change the file does not depend on that.

Trying the real wrapper requires a real board, so SkipReason takes the ScratchBoard, and the test calls it after LayOutOpenBoard instead of before. It has to come before c.prepare, so that the probe sees the board as laid out and not as a case has altered it. A run without root now creates a small temporary board before it skips, which costs little, and ScratchBoard removes it at the end of the scope. Being root is still checked before any command is tried.

The modes deserve a test that does not need root, because the cases that suffer from a bad layout are skipped for most developers. The new test sets the umask to 0077, lays out a board and restores the umask immediately, before any expectation is evaluated. It does this for kTestUser and kNobody, expecting 0755 and 0777 on the directories and 0644 on the files both times. With the present layout the file expectations would fail, since those files would have 0600.

The probes themselves get no test, since their answers depend on the host. The expectations on the program's reports stay as they are. The only cases that newly skip are those whose wrapper, mount or access to the binary does not work, and there the result says nothing about how the program handles refusals.

@@ -56,18 +56,29 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 
 // Returns null when the case can run, else the text for the skip message. Being root is checked
-// first, then the needed tool is tried on a harmless command, as a container may deny either step
-// even to root.
-const char* SkipReason(RunAs runAs) {
+// first, then the case's own wrapper is tried on the laid-out board with a harmless command, as a
+// container may deny any part of it even to root.
+const char* SkipReason(const ScratchBoard& board, RunAs runAs) {
   if (runAs == RunAs::kTestUser) return nullptr;
   if (geteuid() != 0) return "needs root to switch users or mount";
+  const std::string inBoard = "cd '" + board.Path("") + "' && ";
   if (runAs == RunAs::kNobody) {
-    return std::system("setpriv --reuid=65534 true 2>/dev/null") == 0
+    const std::string asNobody = inBoard + kAsNobody;
+    if (std::system((asNobody + " true 2>/dev/null").c_str()) != 0) {
+      return "setpriv cannot switch to the user nobody here";
+    }
+    // The build may lie below a directory that is closed to nobody, such as a private home.
+    const std::string canExecute =
+        asNobody + " test -x '" LOGTALLY_BINARY "' 2>/dev/null";
+    return std::system(canExecute.c_str()) == 0
                ? nullptr
-               : "setpriv cannot switch to the user nobody here";
-  }
-  return std::system("unshare -m sh -c 'mount --bind -o ro / /' 2>/dev/null") ==
-                 0
+               : "the user nobody cannot execute the built program here";
+  }
+  // The touch has to fail: some versions of mount only warn when they leave a bind mount writable.
+  const std::string refusesWrites =
+      inBoard + kWithReadOnlyBulletins +
+      " sh -c '! touch bulletins/BULL.TXT' 2>/dev/null";
+  return std::system(refusesWrites.c_str()) == 0
              ? nullptr
              : "no read-only bind mount in a mount namespace here";
 }
@@ -84,8 +95,8 @@
   board.Write("bulletins/BULL.TXT", kEarlierPlain);
   board.Write("bulletins/BULL.ANS", kEarlierAnsi);
   namespace fs = std::filesystem;
-  // The modes are 0777 for nobody and 0755 otherwise. They are set outright, so the umask of the
-  // test run has no say in them.
+  // All modes are set outright, so the umask of the test run has no say in them. The directories
+  // get 0777 for nobody and 0755 otherwise.
   const fs::perms mode = runAs == RunAs::kNobody
                              ? fs::perms::all
                              : fs::perms::owner_all | fs::perms::group_read |
@@ -97,12 +108,43 @@
   for (const char* dir : {"", "logs", "bulletins"}) {
     fs::permissions(board.Path(dir), mode);
   }
+  // The files get 0644. A strict umask would leave them 0600, and nobody could not even read the
+  // configuration.
+  for (const char* file : {"Logtally.CFG", "logs/CALLER", "bulletins/BULL.TXT",
+                           "bulletins/BULL.ANS"}) {
+    fs::permissions(board.Path(file),
+                    fs::perms::owner_read | fs::perms::owner_write |
+                        fs::perms::group_read | fs::perms::others_read);
+  }
 }
 
 std::string WrapperOf(RunAs runAs) {
   if (runAs == RunAs::kNobody) return kAsNobody;
   if (runAs == RunAs::kReadOnlyBulletins) return kWithReadOnlyBulletins;
   return "";
+}
+
+unsigned ModeOf(const ScratchBoard& board, const std::string& name) {
+  return static_cast<unsigned>(
+      std::filesystem::status(board.Path(name)).permissions());
+}
+
+// Needs no root, as it looks at the layout alone and runs nothing.
+TEST(RefusalBoardTest, HasItsModesUnderAStrictUmask) {
+  for (RunAs runAs : {RunAs::kTestUser, RunAs::kNobody}) {
+    ScratchBoard board;
+    const mode_t earlier = umask(0077);
+    LayOutOpenBoard(board, runAs, "bulletins/BULL.TXT");
+    umask(earlier);
+    const unsigned directoryMode = runAs == RunAs::kNobody ? 0777u : 0755u;
+    for (const char* dir : {"", "logs", "bulletins"}) {
+      EXPECT_EQ(ModeOf(board, dir), directoryMode) << dir;
+    }
+    for (const char* file : {"Logtally.CFG", "logs/CALLER",
+                             "bulletins/BULL.TXT", "bulletins/BULL.ANS"}) {
+      EXPECT_EQ(ModeOf(board, file), 0644u) << file;
+    }
+  }
 }
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -112,9 +154,10 @@
 // were.
 TEST_P(RefusalTest, IsReportedOnceWithItsReasonWhileALockIsRetried) {
   const RefusalCase& c = GetParam();
-  if (const char* reason = SkipReason(c.runAs)) GTEST_SKIP() << reason;
   ScratchBoard board;
   LayOutOpenBoard(board, c.runAs, c.plainBulletin);
+  // Tries the wrapper on the board before the case changes anything there.
+  if (const char* reason = SkipReason(board, c.runAs)) GTEST_SKIP() << reason;
   // Comes after the layout, which sets the directory modes and would undo what a case changes
   // there.
   c.prepare(board);
